While an agent's viewed fight is being switched to another segment or fight-history row, a window reading it can get an empty or partly filled event list. For a history row it can even get cleared times and statistics. Choosing the fight that is already on view is worse: its events are lost, and the viewing copy ends up naming itself as its source.

The previous selection should stay readable until the new one is ready with all its events. Choosing the viewed fight again should keep its events and its original source. Locking order, results for other selections and the clearing of the agent's time window should stay the same.

Both selection functions work directly on the agent's viewing copy. They first call fresh_viewing_copy, which hands the old pool to release_pool_later and sets copy->pool to null. They then fill the same structure field by field, and set agent->viewed_segment only at the end. That order looks safe, but it only protects the very first selection. From the second one on, viewed_segment already points at this structure, so every intermediate state belongs to the fight on view.

The intermediate states are easy to list. After fresh_viewing_copy the pool is null. After new_scaled_pool it exists but is empty, and while copy_pool_items runs it holds only part of the events. In select_history_segment there is also a memset over the whole structure, so for a while the times, the profession and the statistics are all zero. A view takes its events from s->pool and points its stats into the same structure, so it picks up whatever is there at that moment.

The agent's lock does not settle this by itself, because it only helps against readers that take it too. The code that fills a view from a segment takes no lock where it reads those fields, and I assume the windows do not hold the agent's lock around it either. Choosing a history entry calls select_history_segment for every tracked member in turn, so one click goes through this sequence once per member.

The second problem needs no second thread. If select_agent_segment is given the agent's own viewing copy, segment and copy are the same pointer. Say that copy holds a fight from 5000 to 65000 with 300 events, and its source is the closed segment it came from. Under the present lines its pool is queued for release and nulled, the struct assignment copies the structure onto itself, and a new empty pool is attached. The test of segment->pool then sees that new pool, so copy_pool_items copies an empty pool into itself. The result still claims 5000 to 65000 but has 0 events, and its source is itself.

Both problems have one cause: the old selection is taken apart before the new one exists. So I build the selection in a local agent_fight_segment, including a filled pool of its own, and touch the viewing copy only when that is finished. In the example above, the local takes the times and the statistics, copy_event_pool copies the 300 events while the old pool is still attached, and only then is the old pool queued for release. The view afterwards has 300 events and the same times.

The source needs one explicit decision. For an ordinary segment it is still the segment that was passed in. When the viewing copy itself is passed, writing its own address there would lose the link to the closed segment, so I keep the value that came along with the struct copy. If the viewing copy was made from a history row, its source is null and stays null, which matches what a history selection means.

The final step goes into one helper, show_selection, which both functions call while they hold the agent's lock. It remembers the old pool, allocates the structure if the agent has none yet, clears the time window, assigns the finished selection, sets both pointers and then releases the old pool. For a first selection, viewing_copy is now set after the structure has been filled. Today it is set straight after the allocation, when the contents are not yet meaningful.

I clear view_window before the assignment and not after it. The window belongs to the previous selection, and if it is still set when the new fight appears, it overrides that fight's times. With a leftover window of 10000 to 20000 and a new segment from 90000 to 120000, a read at the wrong moment would look for events in a range where the new fight has none. With the window cleared first, the same read gets the old fight at its full length, which is a sensible answer.

An obvious alternative is to allocate a new structure for every selection and exchange only the pointer. That would make the switch a single pointer store, but views keep a pointer to the stats inside the structure, so the old one could not be freed straight away. Pools have release_pool_later for exactly this case, while the structure has no such delayed release here. Keeping the structure at one address and replacing its contents avoids a new lifetime rule.

Another alternative is to make every reader take the agent's lock. That would reach far beyond selecting, and it needs care with the lock order, because a history selection takes the combat lock before the agent's. It would also not fix choosing the viewing copy again, which goes wrong on a single thread. I do not claim that the remaining struct assignment is atomic for a reader without the lock. What it removes is the long phase, where a whole pool is copied while the unfinished result is on view.

The local also makes pool ownership simpler to follow. Today the struct assignment puts the segment's own pool pointer into the viewing copy for a moment, and a comment has to warn that it must be replaced at once. With the local, that borrowed pointer is overwritten before anything reaches the viewing copy. Everything in viewing_copy->pool was therefore made for it, and show_selection can release the old pool without further checks.

In the history function the structure of the code stays as it is. The local is cleared completely, so an agent without a row still gets zero statistics and null links. The row is looked up before the pool is made, and the pool comes from row_pools[row] or is empty if there is no row or that row has no pool. For a member whose row has 1200 events, the old fight stays on view while all 1200 are copied. Today a reader in that time can find the new start and end with only part of the events. The three texts are copied as before, including the forced terminator on start_text.

The costs are small. The local puts 816 bytes on the stack, and the old and new pools exist side by side while the events are copied. Since release_pool_later delays the release, 10 seconds by default, the two already overlap in memory today. The event copying stays under the agent's lock, because the source segment should not go away in the middle of it. I expect that lock to be what guards the agent's segments, though that still has to be checked where they are trimmed.

A test should select a segment, pass agent->viewed_segment back to select_agent_segment, and check that count_pool_items gives the same number, that the pool is a different one and that source still names the first segment. A second case should do the same after a history selection and expect a null source. It is also worth setting view_window before a selection and checking that it is cleared, and checking that selecting a segment leaves that segment's own pool pointer and event count alone.

@@ -1,6 +1,7 @@
 // Which fight of an agent the windows look at: the view of its current fight,
 // of a closed segment or of a fight-history row, and the selection of a
-// segment or a history row for viewing through the agent's viewing copy.
+// segment or a history row for viewing through the agent's viewing copy. A
+// selection is put together aside; the viewing copy takes it when finished.
 #include <cstring>
 
 #include "combat/agent_record.h"
@@ -17,22 +18,35 @@
 
 combat_context* ctx() { return &g_combat_context; }
 
-// The agent's viewing copy, made when missing, with its old pool released
-// and a fresh one in its place (the caller holds the agent's lock).
-agent_fight_segment* fresh_viewing_copy(agent_record* agent) {
-  // The pool is left null on return: each caller attaches a new one, so an old pool never serves
-  // two selections.
+// A new pool with copies of the source's events, or an empty one when the
+// source is null. Each selection gets its own, so no pool serves two.
+item_pool* copy_event_pool(item_pool* source) {
+  item_pool* events = new_scaled_pool(16, sizeof(combat_event));
+  if (source) copy_pool_items(source, events);
+  return events;
+}
+
+// Puts a finished selection into the agent's viewing copy, made when missing,
+// and shows it (the caller holds the agent's lock). The selection's pool goes
+// over to the viewing copy.
+void show_selection(agent_record* agent, const agent_fight_segment* selection) {
   agent_fight_segment* copy = agent->viewing_copy;
-  if (!copy) {
+  item_pool* old_pool = nullptr;
+  if (copy) {
+    old_pool = copy->pool;
+  } else {
     copy = static_cast<agent_fight_segment*>(alloc_bytes(sizeof(agent_fight_segment)));
-    agent->viewing_copy = copy;
-  } else if (copy->pool) {
-    // Only this copy's own pool is given up here, which holds because selecting never leaves a
-    // segment's pool in the copy.
-    release_pool_later(copy->pool);
   }
-  copy->pool = nullptr;
-  return copy;
+  // A window left from the earlier selection would override the new one's times in
+  // get_fight_view, so it goes before the new fight appears.
+  agent->view_window[0] = agent->view_window[1] = 0;
+  // The structure keeps its address, since views point at the statistics inside it.
+  *copy = *selection;
+  agent->viewing_copy = copy;
+  agent->viewed_segment = copy;
+  // The old pool was made for this copy alone: a selection never carries a segment's or a
+  // history row's own pool.
+  if (old_pool) release_pool_later(old_pool);
 }
 
 // The view borrows the live record's statistics and pool, so what it shows moves on with the
@@ -53,6 +67,7 @@
   view->profession = s->profession;
   view->elite = s->elite;
   view->subgroup = s->subgroup;
+  // A viewing copy only ever holds a finished selection, so its pool is already filled.
   view->events = s->pool;
   view->stats = const_cast<agent_stats*>(&s->stats);
 }
@@ -112,20 +127,18 @@
   if (!view->events) view->events = c->empty_pool;
 }
 
+// The segment may also be the agent's viewing copy itself: the fight on view then stays, with
+// its events and its source.
 void select_agent_segment(agent_record* agent, agent_fight_segment* segment) {
   lock_agent(agent);
-  // The struct assignment below also copies the segment's pool pointer. It must be replaced at
-  // once, or the next selection would release the segment's own events through this copy.
-  agent_fight_segment* copy = fresh_viewing_copy(agent);
-  *copy = *segment;
-  copy->pool = new_scaled_pool(16, sizeof(combat_event));
-  if (segment->pool) copy_pool_items(segment->pool, copy->pool);
-  copy->older = nullptr;
-  copy->source = segment;
-  // A window left from the earlier selection would override the new segment's times in
-  // get_fight_view.
-  agent->view_window[0] = agent->view_window[1] = 0;
-  agent->viewed_segment = copy;
+  // The struct copy also takes the segment's pool pointer. It is replaced while the selection is
+  // still a local, so the viewing copy never holds the segment's own events.
+  agent_fight_segment selection = *segment;
+  selection.pool = copy_event_pool(segment->pool);
+  selection.older = nullptr;
+  // The viewing copy already names the segment it was made from, or null for a history row.
+  if (segment != agent->viewing_copy) selection.source = segment;
+  show_selection(agent, &selection);
   unlock_agent(agent);
 }
 
@@ -139,33 +152,32 @@
     return;
   }
   lock_agent(agent);
-  agent_fight_segment* copy = fresh_viewing_copy(agent);
+  agent_fight_segment selection;
   // Clearing everything leaves source and older null, and gives zero statistics to an agent
   // without a row.
-  std::memset(copy, 0, sizeof(*copy));
-  copy->pool = new_scaled_pool(16, sizeof(combat_event));
-  copy->start_ms = entry->combat_start;
-  copy->end_ms = entry->last_relevant_hit;
+  std::memset(&selection, 0, sizeof(selection));
+  selection.start_ms = entry->combat_start;
+  selection.end_ms = entry->last_relevant_hit;
   int row = find_history_row(entry, agent->id);
+  // The earlier selection stays on view while the events are copied.
+  selection.pool = copy_event_pool(row >= 0 ? entry->row_pools[row] : nullptr);
   if (row >= 0) {
     const agent_stats* s = &entry->rows[row];
-    copy->stats = *s;
-    copy->profession = s->profession;
-    copy->elite = s->elite;
-    copy->subgroup = s->subgroup;
-    if (entry->row_pools[row]) copy_pool_items(entry->row_pools[row], copy->pool);
+    selection.stats = *s;
+    selection.profession = s->profession;
+    selection.elite = s->elite;
+    selection.subgroup = s->subgroup;
   } else {
     // not in that fight: its statistics are empty
-    copy->profession = agent->profession;
-    copy->elite = agent->elite;
-    copy->subgroup = agent->subgroup;
+    selection.profession = agent->profession;
+    selection.elite = agent->elite;
+    selection.subgroup = agent->subgroup;
   }
-  std::memcpy(copy->start_text, entry->start_text, sizeof(copy->start_text));
-  copy->start_text[sizeof(copy->start_text) - 1] = 0;
-  std::memcpy(copy->duration_text, entry->duration_text, sizeof(copy->duration_text));
-  std::memcpy(copy->fight_name, entry->fight_name, sizeof(copy->fight_name));
-  agent->view_window[0] = agent->view_window[1] = 0;
-  agent->viewed_segment = copy;
+  std::memcpy(selection.start_text, entry->start_text, sizeof(selection.start_text));
+  selection.start_text[sizeof(selection.start_text) - 1] = 0;
+  std::memcpy(selection.duration_text, entry->duration_text, sizeof(selection.duration_text));
+  std::memcpy(selection.fight_name, entry->fight_name, sizeof(selection.fight_name));
+  show_selection(agent, &selection);
   unlock_agent(agent);
   leave_combat_lock(c);
 }
